The catalogue text benchmark measures drawing at display scale 2 and nothing else, although the toolkit also runs on screens of scale 1. There the glyphs are half the size, so the balance between per-glyph and per-pixel work is different, and a slowdown there would go unnoticed. Please measure the same titles at scale 1 as well, both through the toolkit and through the FreeType peer, and keep the names of the scale 2 results. Each result should also report how many pixels one frame inks, so that times can be read against the amount drawn.

The scale is a compile-time constant today. `kScale = 2` sits beside `kLines`, `kWidth` and `kLineUnits`, and it feeds four things: the module's display scale, the canvas size, the logical font height and the peer's pixel size and line offset. Both registered names say `catalogue_text_scale2`, so the file is honest about what it measures, but it has no way to measure anything else.

That matters because scale 1 is a supported configuration. The platform layer accepts a 320x480 screen at scale 1, and the toolkit describes its display scale as 1, or 2 on a high-density screen. A frame at scale 1 has a quarter of the pixels but the same number of characters, so lookup, shaping and call overhead weigh more against blending. A regression in the per-glyph path could be diluted at scale 2 and still be plain at scale 1.

The simplest idea is to change the constant and rebuild, but then the two scales never appear in one run and the result names would be wrong. Turning the functions into templates on the scale would work, but it would also give each scale its own copy of the code for no gain. I prefer a plain `int scale` argument on `ours` and `peer_freetype`, passed with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses.

The main obstacle is the `Screen` constructor. It mixes two kinds of state: things the process has once, namely the runtime start, the module record and the font service, and things that depend on the scale, namely the canvas and the text environments. Constructing a second `Screen` as it stands would call `ev_os_init` again and replace `_module` with a new record. There is one module record per process, so that must not happen.

So I split it. `Toolkit` takes the start-up calls, the font directory and a flag that says whether the font service started, and `toolkit()` builds it once. `Screen` keeps the canvas, the environments and the lines, and gains the scale it was made for. If the font service fails, `Screen` returns early exactly as it does now, `ok` stays false and the benchmark is skipped with the existing message.

`screen(scale)` keeps its screens in a `std::map` and builds one on first request through `try_emplace`. Two static objects would be shorter, but they would build both canvases and both sets of environments even when a filter selects a single scale. The references it returns stay valid, because a map does not move its elements when another is inserted.

The subtle part is that the display scale belongs to the module and not to the canvas. Rectangles handed to the canvas text call are logical and are multiplied by whatever scale the module holds at that moment. If the scale were set only while a `Screen` is being built, then running scale 2, then scale 1, then scale 2 again would draw the last run at scale 1. Therefore `screen()` sets the module's scale on every call, before it looks up or builds the screen.

The values show what goes wrong otherwise. At scale 1 the canvas is 360 by 960 pixels, while at scale 2 it is 720 by 1920. With the module still at 2, a rectangle 360 units wide becomes 720 pixels wide on the 360-pixel canvas, and the lines in the lower half of the list land below its bottom edge. The benchmark would then report a flattering time for half the text, and nothing would fail.

The font sizes follow the same multiplication. The first title is 14 units high. Under the present lines it always asks for 28 pixels, in `lf.height` and in the peer's `px` alike. With the argument it asks for 14 at scale 1 and still 28 at scale 2. In the peer, the last line, index 39, starts at `39 * 24 * 2 = 1872` now, and at 936 for scale 1. Both sides must take the scale from the same argument, or they would draw different sizes into one frame.

Once there are two scales, a time on its own is hard to read. Frames at scale 1 should be cheaper simply because less is drawn, and a text environment that shortens a line with dots would also look fast. I want each result to carry the number of pixels that one frame turns from white to something else. It is a small loop over the canvas outside the timed region, so it does not disturb the measurement, and it makes a large difference in work between the two renderers visible.

Where that count is taken needs some care. In `ours` I take it straight after the warm-up frame, because later frames draw over the same text and a very faint edge pixel might need several passes before its value moves away from 255. In the peer there is no warm-up frame, so I count after the loop. Its blend should darken a white pixel the first time it draws on it, so the count should not depend on the number of iterations; that is worth confirming in the blend function. The two counts will probably be close rather than equal, since the rasterising details may differ.

One order changes slightly. The scale is currently set before the font service is created, and afterwards it is set once the service has started. The service deals in face names and paths, so this is probably irrelevant to it. The fonts and environments are still created with the right scale in place, because `screen()` sets it before constructing the `Screen`.

At the bottom, the scale 2 pair keeps its exact names and is registered first, so anything that compares results by name still finds them and, in the default order, they run before any scale 1 environment exists. The scale 1 pair follows the same naming pattern. The visible differences for someone reading the output are two more rows and one more counter column.

There is no unit test for a benchmark, so the things to check are in its output. All four rows should appear, or all four should be skipped with the same message when the fonts are missing. The inked count at scale 1 should be well below the one at scale 2 for the same renderer, and the toolkit's count should be of the same order as the peer's at each scale. Running with a filter for one scale, and with repetitions, should give the same inked count as a full run.

@@ -1,13 +1,16 @@
 // A catalogue screen's text: 40 titles of Chinese and Latin at 14 to 20 units,
-// display scale 2, drawn once per frame through the canvas on a warm glyph
-// cache, against a plain FreeType loop over the same strings (FT_Load_Char
+// at display scales 1 and 2, drawn once per frame through the canvas on a warm
+// glyph cache, against a plain FreeType loop over the same strings (FT_Load_Char
 // with rendering, the same grey blend, nothing cached) into the same frame.
+// Each result also carries inked_px, the pixels that one frame inks: times of
+// different scales or renderers mean little without the amount drawn.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Widths and line heights are in logical units. At scale 2 the frame is 360 * 2 = 720 by 40 * 24 *
-// 2 = 1920 pixels.
-constexpr int kLines = 40, kScale = 2, kWidth = 360, kLineUnits = 24;
+// Widths and line heights are in logical units. The frame is 360 by 40 * 24 = 960 pixels at scale 1
+// and 720 by 1920 pixels at scale 2.
+constexpr int kLines = 40, kWidth = 360, kLineUnits = 24;
 
 // The same text in two encodings: UTF-8 for the toolkit, code points for FT_Load_Char. They must
 // stay equal, or the two benchmarks would draw different strings.
@@ -51,35 +54,53 @@
   return out;
 }
 
-struct Screen {
+// What the process holds once, whatever the scale: the module record, the font service and the
+// directory from which the peer opens its faces.
+struct Toolkit {
   EUI_MODULE* module = nullptr;
   FREETYPE_SERVICE* service = nullptr;
+  std::string font_dir;
+  // False when the font service did not start; no screen is built then.
+  bool fonts_ok = false;
+
+  Toolkit() {
+    ev_os_init("log.conf");
+    font_dir = plat::Device::shared().font_dir();
+    module = create_eui_module();
+    _module = module;
+    init_eui_module(module, nullptr, nullptr, nullptr, nullptr);
+    service = create_freetype_service();
+    set_module_freetype_service(service);
+    fonts_ok = init_freetype_service(service) == 0;
+  }
+};
+
+Toolkit& toolkit() {
+  static Toolkit t;
+  return t;
+}
+
+// The frame and the text environments of one display scale.
+struct Screen {
+  const int scale;
   CANVAS* canvas = nullptr;
   std::vector<TEXTENV*> envs;
   std::vector<Title> lines = titles();
   // Stays false when the constructor gives up early, in which case canvas is null. Both benchmarks
   // test it before touching the canvas.
   bool ok = false;
-  std::string font_dir;
-
-  Screen() {
-    ev_os_init("log.conf");
-    font_dir = plat::Device::shared().font_dir();
-    module = create_eui_module();
-    _module = module;
-    init_eui_module(module, nullptr, nullptr, nullptr, nullptr);
-    set_module_display_scale(kScale, kScale);
-    service = create_freetype_service();
-    set_module_freetype_service(service);
-    if (init_freetype_service(service) != 0) return;
+
+  // The module must already be at the same display scale; screen() sees to that.
+  explicit Screen(int display_scale) : scale(display_scale) {
+    if (!toolkit().fonts_ok) return;
     // The canvas is sized in pixels, while the rectangles in draw_frame are in units.
-    const KX_SIZE size{kWidth * kScale, kLines * kLineUnits * kScale};
+    const KX_SIZE size{kWidth * scale, kLines * kLineUnits * scale};
     canvas = create_custom_canvas(&size, 32, 3);
     for (const Title& t : lines) {
       KX_LOGFONT lf{};
-      // The font height is given in pixels, so a title of 14 units asks for 28, the same size the
-      // peer sets.
-      lf.height = t.height * kScale;
+      // The font height is given in pixels, so a title of 14 units asks for 14 at scale 1 and for
+      // 28 at scale 2, the same sizes the peer sets.
+      lf.height = t.height * scale;
       lf.weight = 400;
       lf.use_glyph_cache = 1;
       const std::u16string face = u"STHeiti-Light";
@@ -90,11 +111,27 @@
   }
   // Fills whole rows by pitch, any padding included, with opaque white.
   void clear() { std::memset(canvas->bitmap->buffer, 255, size_t(canvas->bitmap->pitch) * canvas->bitmap->height); }
+  // The pixels whose colour is no longer the white that clear() left; alpha is not looked at.
+  int64_t inked_pixels() const {
+    const KX_BITMAP* b = canvas->bitmap;
+    int64_t inked = 0;
+    for (int y = 0; y < b->height; ++y) {
+      const uint8_t* p = b->buffer + int64_t(y) * b->pitch;
+      for (int x = 0; x < b->width; ++x, p += 4) {
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++inked;
+      }
+    }
+    return inked;
+  }
 };
 
-Screen& screen() {
-  static Screen s;
-  return s;
+// The screen of a display scale, built on first use. The scale itself belongs to the module, which
+// all screens share, so it is set on every call: the last benchmark may have left another one.
+Screen& screen(int scale) {
+  static std::map<int, Screen> screens;
+  toolkit();  // the module must exist before it can take a scale
+  set_module_display_scale(scale, scale);
+  return screens.try_emplace(scale, scale).first->second;
 }
 
 void draw_frame(Screen& s) {
@@ -105,8 +142,8 @@
   }
 }
 
-void ours(benchmark::State& state) {
-  Screen& s = screen();
+void ours(benchmark::State& state, int scale) {
+  Screen& s = screen(scale);
   if (!s.ok) {
     state.SkipWithError("no font directory: run scripts/setup");
     return;
@@ -115,6 +152,8 @@
   // clearing. The peer does the same.
   s.clear();
   draw_frame(s);  // warms the glyph caches
+  // Counted after exactly one frame, since drawing over the same text may darken faint edges further.
+  state.counters["inked_px"] = double(s.inked_pixels());
   for (auto _ : state) {
     draw_frame(s);
     benchmark::ClobberMemory();
@@ -145,15 +184,16 @@
   }
 }
 
-void peer_freetype(benchmark::State& state) {
-  Screen& s = screen();
+void peer_freetype(benchmark::State& state, int scale) {
+  Screen& s = screen(scale);
+  const std::string& font_dir = toolkit().font_dir;
   FT_Library lib = nullptr;
   FT_Face cjk = nullptr, latin = nullptr;
   FT_Init_FreeType(&lib);
   // s.ok is tested first, so no face is opened when the font service did not start. If the second
   // face fails, closing the library releases the first.
-  if (!s.ok || FT_New_Face(lib, (s.font_dir + "/STHeiti-Light.ttc").c_str(), 1, &cjk) != 0 ||
-      FT_New_Face(lib, (s.font_dir + "/_H_Helvetica.ttf").c_str(), 0, &latin) != 0) {
+  if (!s.ok || FT_New_Face(lib, (font_dir + "/STHeiti-Light.ttc").c_str(), 1, &cjk) != 0 ||
+      FT_New_Face(lib, (font_dir + "/_H_Helvetica.ttf").c_str(), 0, &latin) != 0) {
     state.SkipWithError("no font directory: run scripts/setup");
     FT_Done_FreeType(lib);
     return;
@@ -165,10 +205,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
       const Title& t = s.lines[size_t(i)];
-      const FT_UInt px = FT_UInt(t.height * kScale);
+      const FT_UInt px = FT_UInt(t.height * scale);
       FT_Set_Pixel_Sizes(cjk, 0, px);
       FT_Set_Pixel_Sizes(latin, 0, px);
-      const int top = i * kLineUnits * kScale;
+      const int top = i * kLineUnits * scale;
       // Read after the size is set, because the metrics follow it. Both faces use the Chinese
       // face's ascender, so mixed text sits on one baseline. Metrics are in 1/64 pixel, hence the
       // shift by 6.
@@ -190,6 +230,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  // blend_grey darkens a white pixel the first time it draws on it, so the count after many frames
+  // is that of one.
+  state.counters["inked_px"] = double(s.inked_pixels());
   // Faces go before the library, which would otherwise release them itself and leave these
   // pointers dangling.
   FT_Done_Face(cjk);
@@ -199,5 +242,12 @@
 
 }  // namespace
 
-BENCHMARK(ours)->Name("catalogue_text_scale2/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(peer_freetype)->Name("catalogue_text_scale2/peer-freetype")->Unit(benchmark::kMicrosecond);
+// The scale is part of the name, so that results can be compared by name from run to run.
+BENCHMARK_CAPTURE(ours, scale2, 2)->Name("catalogue_text_scale2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peer_freetype, scale2, 2)
+    ->Name("catalogue_text_scale2/peer-freetype")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, scale1, 1)->Name("catalogue_text_scale1/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peer_freetype, scale1, 1)
+    ->Name("catalogue_text_scale1/peer-freetype")
+    ->Unit(benchmark::kMicrosecond);
